The ability enquiry dialog can open with its buttons dead. The input blocker counts its openings, and touches pass only once every opening is closed, but Show closes just one. If two parts of the game have the blocker up, it stays over the dialog. Since an answer is the only way on, the player is stuck.

While the dialog is asking, no opening that was there when Show ran may block it. After the answer, or when the dialog can't be opened, the blocker must have as many openings as Show found, so later Hide calls still match.

Show asks the UI manager for the opening count of ControlBlock, but it reduces the answer to a bool named blocked. It then calls ControlBlock::Hide() exactly once. Hide closes one opening, and the blocker goes away only when none is left. So the present code is right for a count of 0 or 1 and wrong for anything higher, because the number that would reveal the problem is thrown away by the comparison with 0.

The consequence is worse here than it would be for most dialogs. This one has no close button, and the back key does nothing while it is up, so the only way on is to tap one of the three buttons. If an opening of the blocker remains, those taps don't arrive, the answer never comes, and the stored callback never runs. The player has to leave the game to get out.

Take a count of 2 when Show is called. Under the present lines blocked is true, the single Hide leaves 1 opening, and the dialog opens under a blocker that is still up. Under the new lines the helper reads 2, calls Hide twice and leaves 0, so the buttons can be tapped. The answer then calls ControlBlock::Show() twice, and the count is 2 again before the dialog closes.

A count of 1 gives the same result both ways: one Hide, then one Show with the answer. That is probably the ordinary case, and it must not change. The order in Answer stays as it is too: the blocker comes back after the analytics event and before the closure that closes the dialog and runs the callback.

Looping only over Hide would not be enough. If both openings went away and Answer still called Show once, the count would be 1 where two callers each expect to close their own opening. The first of their Hide calls would then let touches through while the second caller still wants them blocked. So whatever number is taken has to be given back as the same number, and the bool alone cannot carry it.

The question is where to keep that number. The dialog has only the private bool m_tookBlocker, and turning it into an int would change the class declaration for something that only this source file needs. I keep the flag as it is and put the count beside it in the anonymous namespace, as takenOpenings. One variable is enough because the UI manager keeps its open dialogs by name, so it tracks at most one of this kind at a time.

A file-level variable can outlive the dialog that filled it, so I tie it to the flag. Both are written in the same place, inside the function given to OpenUIDialog and only when the component is found. Answer reads the count only if m_tookBlocker is set. If a dialog disappears without an answer, the next instance starts with the flag false and gets its own count, so a leftover number is never used. Answer also resets the count to 0 with std::exchange as it hands the openings back.

I considered putting the restore into the stored callback, with the count captured there. That would avoid the variable, but closeCallback is a public field that other code can replace, and the blocker would then be lost along with it. It would also move the restore to after the dialog closes. Another candidate is CloseGlobalControl with bForceRemove, but it would bypass ControlBlock::Hide, which also clears the tap callback, and its exact effect on the count would still have to be checked. Calling Hide once per opening relies only on what Hide promises.

The fallback in Show needs the same treatment. Today it is balanced, because one Hide is answered by one Show. Once Show takes every opening, a single Show there would return 1 out of 2 when the dialog can't be opened. So that branch gives back the local openings value before it runs the callback. It uses the local value rather than takenOpenings, since in that branch the file-level count was never set by this call.

With a count of 0 the helper does not call Hide at all, while the present code calls it unconditionally. There is no opening to close in that case, so the difference should not be noticeable. The loop's bound is read once before the first Hide, so it does not depend on a count that changes while it runs. The loop ends after a fixed number of calls even if a Hide had no effect.

The tap callback is not preserved: ControlBlock::Show() without an argument replaces it with none, exactly as the present restore does. I leave that alone, because the blocker offers no way to read the callback back and the stuck dialog does not depend on it. Openings that other code adds while the dialog is up are not touched either; they belong to whoever adds them, and the restore simply adds the taken ones on top.

A test should open the blocker twice, call Show, and check that the opening count is 0 while the dialog is up. It should then answer and check that the count is 2 by the time the callback runs. The same check with counts of 0 and 1 guards the existing behaviour. A last case should make the dialog fail to open with a count of 2 and expect 2 openings and one callback run. A check that looks only at whether the blocker is up after the answer would miss an unbalanced count, so the number itself is what to compare.

@@ -1,9 +1,9 @@
 /*
  * Asks for the player's card-game experience and hands control on through a stored callback. Show
- * opens the dialog, takes away an input blocker that was up and remembers it; the three buttons
- * wired in Start lead to Answer. Answer stores the ability, gives the blocker back and closes the
- * dialog before it runs the callback. If the dialog can't be opened, Show itself restores the
- * blocker and runs the callback.
+ * takes away an input blocker that was up, with all of its openings, remembers how many there were
+ * and opens the dialog; the three buttons wired in Start lead to Answer. Answer stores the ability,
+ * gives the same number of openings back and closes the dialog before it runs the callback. If the
+ * dialog can't be opened, Show itself gives the openings back and runs the callback.
  */
 #include "progression/skill/ability_enquiry_dialog.h"
 
@@ -26,13 +26,37 @@
 // send: 0 is "beginner", 2 is "high".
 constexpr std::array<const char*, 3> kExperience = {"beginner", "middle", "high"};
 
+// How many blocker openings the dialog took away. Show writes it together with m_tookBlocker, and
+// Answer reads it only while that flag is set, so a number left by a dialog that was never answered
+// is not used. One is enough: UIMgr keeps its open dialogs by name.
+int takenOpenings = 0;
+
+// Closes every opening of the input blocker and returns how many there were. The blocker lets
+// touches pass only when none is left, so a single Hide is not enough when several callers have
+// shown it.
+int TakeBlockerAway() {
+    // Read once, before the first Hide changes it.
+    const int count = UIMgr::S().GetGlobalControlOpeningCount(UIGlobalControlName::ControlBlock);
+    for (int i = 0; i < count; ++i) {
+        ControlBlock::Hide();
+    }
+    return count;
+}
+
+// Opens the blocker as many times as TakeBlockerAway closed it, so that each caller that had shown
+// it still finds its own opening to hide.
+void GiveBlockerBack(int openings) {
+    for (int i = 0; i < openings; ++i) {
+        ControlBlock::Show();
+    }
+}
+
 }  // namespace
 
 AbilityEnquiryDialog* AbilityEnquiryDialog::Show(CloseCallback closeCallback) {
-    // Read before Hide below, which would otherwise change the count this depends on.
-    const bool blocked =
-        UIMgr::S().GetGlobalControlOpeningCount(UIGlobalControlName::ControlBlock) > 0;
-    ControlBlock::Hide();
+    // All openings have to go: one that stayed would keep the buttons from being tapped, and an
+    // answer is the only way on.
+    const int openings = TakeBlockerAway();
     AbilityEnquiryDialog* opened = nullptr;
     // The lambda captures locals by reference and `opened` is read right after the call, so it has
     // to run before OpenUIDialog returns. The callback is moved out only when the component is
@@ -41,14 +65,14 @@
         opened = instance->GetComponent<AbilityEnquiryDialog>();
         if (opened != nullptr) {
             opened->closeCallback = std::move(closeCallback);
-            opened->m_tookBlocker = blocked;
+            // The flag and the count belong together; Answer uses both.
+            opened->m_tookBlocker = openings > 0;
+            takenOpenings = openings;
         }
     });
     if (opened == nullptr) {
         // Nothing to ask with: the round starts all the same.
-        if (blocked) {
-            ControlBlock::Show();
-        }
+        GiveBlockerBack(openings);
         if (closeCallback) {
             closeCallback();
         }
@@ -78,8 +102,9 @@
         GameMgr::FirstStepGuidePassed(true);
     }
     TAData::Event::Send(TAData::Event::game_exp(kExperience[static_cast<std::size_t>(ability)]));
+    // The blocker is back, with its full count, before the dialog closes and the callback runs.
     if (m_tookBlocker) {
-        ControlBlock::Show();
+        GiveBlockerBack(std::exchange(takenOpenings, 0));
         m_tookBlocker = false;
     }
     // The callback moves into the closure, so it no longer depends on this dialog's field. It runs
